The manifest's JSON is put together from string literals in which the commas, braces and quoted keys are typed by hand, often with one field's value and the next field's key in the same expression. Adding, moving or making a field optional therefore means repairing the punctuation of its neighbours, and a slip still compiles but gives a manifest that no reader can parse. We want the fields of every object in the manifest to be independent of each other in the code. The manifest text itself must stay byte for byte the same, including its line breaks.

The functions that build the manifest append to one `std::string`, and each of them spells out the JSON punctuation itself. In `AppendFrame` the first appending expression opens the brace, writes the `number` key and, after the value, already starts the `name` key. The literal after the name then begins with a comma for `file`. The punctuation of a field is thus spread over its own expression and the one before it.

That makes ordinary maintenance fragile. If someone moves `width` to the front of `AppendSheet`, they have to take the brace away from `id`, give `id` a comma and strip the comma from `width`. If they forget one of these, the compiler has nothing to say, because all of it is text inside literals. The result is a file with a doubled or missing comma, and a strict JSON parser rejects the whole manifest for it.

The optional keys show the same coupling. In `AppendAnimation`, `gif`, `atlas` and `aseprite` each carry a leading comma, which is right only because `number`, `dir`, `name` and `webp` are written unconditionally before them. In `ManifestJson`, `godot` and `godot3` depend in the same way on `fps` coming first. Nothing is wrong in today's output, but the rule that keeps it right is not expressed anywhere in the code.

I want one place that knows how an object is punctuated. A small class, `ObjectWriter`, fits this: it holds the output pointer and a flag that says whether a field has been written yet. Its constructor appends the opening brace, `Key` appends the comma when one is due and then the quoted key, and `Close` appends the closing brace. Each function makes its own writer, so a frame object nested inside an animation has its own flag and cannot disturb the outer one, even though both append to the same string.

Most values are short pieces of finished JSON text: the result of `Number` or `Hex8`, a quoted file path, or a bare null. For those, `Field` takes a key and the text. Names go through `AppendJsonLatin1` or `AppendJsonGiven`, which append to a string pointer rather than return a value. For that reason `Key` returns the pointer, so a name is written as `AppendJsonLatin1(object.Key("name"), frame.name)`. This keeps the two helpers as the only route for container bytes and user-given text, and `Field` does no escaping that could be applied twice.

The line breaks need some care, because the format is not uniform. Most fields follow a comma and one space, but `frames` follows a comma, a newline and three spaces, while `sheets`, `animations` and `problems` follow a comma, a newline and one space. I give `Key` a second parameter, `gap`, with a single space as its default, and pass the newline and indentation for those four keys. The first field of an object gets neither comma nor gap. None of the four arrays comes first in its object, so their gaps are always written.

I considered doing without the flag and looking at the last character of the output instead, adding a comma unless that character is an opening brace. It would work with the present values, but it ties the separator to the text that happens to precede it, and the flag states the intent directly. A general JSON library would be a larger step for little gain: it would have to reproduce this mixture of one-line objects and indented arrays exactly, and it would bring a dependency for a handful of object shapes.

I also considered letting the destructor write the closing brace, but that does not suit `ManifestJson`. That function returns its local string by value, and a destructor that runs as the function exits may append to a string whose contents have already been moved into the result. The final newline also has to come after the brace. An explicit `Close` avoids both problems, at the price of one call at the end of each function.

Take a frame with number 26 in animation 1, named walk, 64 by 48, with sheet 0 and a piece count of -1. The present code gives `{"number": 26, "name": "walk", "file": "00000001/0000001a.png", "width": 64, "height": 48, "sheet": null, "pieces": 0}`. In the new code the constructor writes the brace, `number` finds the flag still set and gets no comma, and each of the six later keys gets a comma and a space. The conditions for the sheet and the piece count are unchanged, so the null and the 0 come out as before and the text is identical.

An empty manifest exercises the other separators. With container a, program b, an integer `fps` of 15, neither Godot flag set and all three lists empty, the present code writes a first line `{"container": "a", "program": "b", "fps": 15,` and then ` "sheets": [],`, ` "animations": [],` and ` "problems": []}`, each on its own line, with a newline at the end. Under the new code the comma at the end of each line comes from the next call to `Key`, and the newline with its single space comes from `gap`. The brackets stay beside the `AppendList` calls, so an empty list still closes as `[]`.

Some things I deliberately leave as they are. `AppendList` keeps its own commas, since those separate array items on lines of their own and not the fields of an object. The paths are still formatted as they are today, and `godot` and `godot3` still pass fixed, already quoted file names. `Key` does not escape the key, which is safe because every key is a plain literal in this code. `fps` and the piece count continue to go through `std::to_string` directly, so no value is converted to another type on the way.

Callers should notice nothing: `ManifestJson` has the same signature and returns the same text. The code does a little more work per field, as each key is appended in several short steps, but the present expressions also build temporary strings, and I do not expect the difference to matter next to writing the images.

A test should compare whole strings, since parsing the JSON would hide a changed line break. The useful cases are the empty manifest above, one animation with every optional output set and one with none, a sheet that is neither stored nor sized, and an animation without frames, whose name is an empty string. Two frames in one animation and a problem entry would cover the nested writers. The expected strings can be worked out from the present code, and they should hold both before and after the rewrite.

@@ -11,6 +11,38 @@
 #include "export/output/json_text.h"
 
 namespace {
+
+// Writes one JSON object onto the end of a string: the braces, the quotes around the keys and the
+// commas between the fields, so that no field depends on the one before it.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string* out) : out_(out) { *out_ += "{"; }
+
+    // Begins a field and returns the string, for the caller to append the value. `gap` stands
+    // between the comma and the key; the first field has neither.
+    std::string* Key(const char* key, const char* gap = " ")
+    {
+        if (!first_) {
+            *out_ += ",";
+            *out_ += gap;
+        }
+        first_ = false;
+        *out_ += "\"";
+        *out_ += key;
+        *out_ += "\": ";
+        return out_;
+    }
+
+    // A field whose value is finished JSON text: a number, null, or a string with its quotes.
+    void Field(const char* key, const std::string& json) { *Key(key) += json; }
+
+    // Called explicitly, as a destructor could run after the string has been returned.
+    void Close() { *out_ += "}"; }
+
+private:
+    std::string* out_;
+    bool first_ = true;
+};
 
 // The quotes are part of the result, so callers can put a bare null in its place. The value 26
 // gives "0000001a", ten characters with the quotes.
@@ -33,11 +65,15 @@
     // The path is relative to the output directory: frame 26 of animation 1 is
     // "00000001/0000001a.png".
     std::snprintf(file, sizeof file, "\"%08x/%08x.png\"", animation, frame.number);
-    *out += "{\"number\": " + Number(frame.number) + ", \"name\": ";
-    AppendJsonLatin1(out, frame.name);
-    *out += std::string(", \"file\": ") + file + ", \"width\": " + Number(frame.width) +
-            ", \"height\": " + Number(frame.height) + ", \"sheet\": " + (frame.sheet == 0 ? "null" : Hex8(frame.sheet)) +
-            ", \"pieces\": " + std::to_string(frame.pieces < 0 ? 0 : frame.pieces) + "}";
+    ObjectWriter object(out);
+    object.Field("number", Number(frame.number));
+    AppendJsonLatin1(object.Key("name"), frame.name);
+    object.Field("file", file);
+    object.Field("width", Number(frame.width));
+    object.Field("height", Number(frame.height));
+    object.Field("sheet", frame.sheet == 0 ? "null" : Hex8(frame.sheet));
+    object.Field("pieces", std::to_string(frame.pieces < 0 ? 0 : frame.pieces));
+    object.Close();
 }
 
 // The file is null unless the sheet was stored, and both sizes are null unless `sized` is set, so
@@ -46,9 +82,12 @@
 {
     char file[32];
     std::snprintf(file, sizeof file, "\"sheets/%08x.png\"", sheet.id);
-    *out += "{\"id\": " + Hex8(sheet.id) + ", \"file\": " + (sheet.stored ? file : "null") +
-            ", \"width\": " + (sheet.sized ? Number(sheet.width) : "null") +
-            ", \"height\": " + (sheet.sized ? Number(sheet.height) : "null") + "}";
+    ObjectWriter object(out);
+    object.Field("id", Hex8(sheet.id));
+    object.Field("file", sheet.stored ? file : "null");
+    object.Field("width", sheet.sized ? Number(sheet.width) : "null");
+    object.Field("height", sheet.sized ? Number(sheet.height) : "null");
+    object.Close();
 }
 
 // Each item on a line of its own, after `indent`, separated by commas.
@@ -77,66 +116,74 @@
 void AppendAnimation(std::string* out, const ManifestAnimation& animation)
 {
     const uint32_t number = animation.number;
-    *out += "{\"number\": " + Number(number) + ", \"dir\": " + Hex8(number) + ", \"name\": ";
+    ObjectWriter object(out);
+    object.Field("number", Number(number));
+    object.Field("dir", Hex8(number));
     // An animation is given the name of its first frame, or an empty string when it has no frames.
-    AppendJsonLatin1(out, animation.frames.empty() ? std::string() : animation.frames.front().name);
-    *out += ", \"webp\": " + (animation.webp ? AnimationFile(number, ".webp") : "null");
+    AppendJsonLatin1(object.Key("name"),
+                     animation.frames.empty() ? std::string() : animation.frames.front().name);
+    object.Field("webp", animation.webp ? AnimationFile(number, ".webp") : "null");
     // The GIF and the atlas are named only where they were written.
     if (animation.gif) {
-        *out += ", \"gif\": " + AnimationFile(number, ".gif");
+        object.Field("gif", AnimationFile(number, ".gif"));
     }
     // One flag stands for both the picture and its JSON, so the two keys appear together.
     if (animation.atlas) {
-        *out += ", \"atlas\": " + AnimationFile(number, ".atlas.png") +
-                ", \"atlas_json\": " + AnimationFile(number, ".atlas.json");
+        object.Field("atlas", AnimationFile(number, ".atlas.png"));
+        object.Field("atlas_json", AnimationFile(number, ".atlas.json"));
     }
     if (animation.aseprite) {
-        *out += ", \"aseprite\": " + AnimationFile(number, ".aseprite");
+        object.Field("aseprite", AnimationFile(number, ".aseprite"));
     }
-    *out += ", \"width\": " + Number(animation.width) + ", \"height\": " + Number(animation.height) +
-            ",\n   \"frames\": [";
+    object.Field("width", Number(animation.width));
+    object.Field("height", Number(animation.height));
+    *object.Key("frames", "\n   ") += "[";
     // AppendList passes only the item, so the lambda carries the animation's number, which each
     // frame's path needs.
     AppendList(out, "    ", animation.frames,
                [number](std::string* to, const ManifestFrame& frame) { AppendFrame(to, number, frame); });
-    *out += "]}";
+    *out += "]";
+    object.Close();
 }
 
 void AppendProblem(std::string* out, const Problem& problem)
 {
-    *out += "{\"item\": ";
+    ObjectWriter object(out);
     // The item may hold a container name's raw bytes, and reading them as Latin-1 keeps the JSON
     // valid whatever they are.
-    AppendJsonLatin1(out, problem.item);
-    *out += ", \"message\": ";
-    AppendJsonLatin1(out, problem.message);
-    *out += "}";
+    AppendJsonLatin1(object.Key("item"), problem.item);
+    AppendJsonLatin1(object.Key("message"), problem.message);
+    object.Close();
 }
 
 }  // namespace
 
 std::string ManifestJson(const Manifest& manifest)
 {
-    std::string out = "{\"container\": ";
-    AppendJsonGiven(&out, manifest.container);
-    out += ", \"program\": ";
-    AppendJsonGiven(&out, manifest.program);
-    out += ", \"fps\": " + std::to_string(manifest.fps);
+    std::string out;
+    ObjectWriter object(&out);
+    AppendJsonGiven(object.Key("container"), manifest.container);
+    AppendJsonGiven(object.Key("program"), manifest.program);
+    object.Field("fps", std::to_string(manifest.fps));
     // The SpriteFrames resources are named only where they were written.
     if (manifest.godot) {
         // The names of the two resource files are fixed, so they are written as they stand,
         // without escaping.
-        out += ", \"godot\": \"sprite_frames.tres\"";
+        object.Field("godot", "\"sprite_frames.tres\"");
     }
     if (manifest.godot3) {
-        out += ", \"godot3\": \"sprite_frames_godot3.tres\"";
+        object.Field("godot3", "\"sprite_frames_godot3.tres\"");
     }
-    out += ",\n \"sheets\": [";
+    *object.Key("sheets", "\n ") += "[";
     AppendList(&out, "  ", manifest.sheets, AppendSheet);
-    out += "],\n \"animations\": [";
+    out += "]";
+    *object.Key("animations", "\n ") += "[";
     AppendList(&out, "  ", manifest.animations, AppendAnimation);
-    out += "],\n \"problems\": [";
+    out += "]";
+    *object.Key("problems", "\n ") += "[";
     AppendList(&out, "  ", manifest.problems, AppendProblem);
-    out += "]}\n";
+    out += "]";
+    object.Close();
+    out += "\n";
     return out;
 }
